Tidy the failure handling in the start-up of the private X display. Today the display-number pipe is closed by hand in two ways, once when Xvfb cannot be spawned and once when it can, so each new exit has to repeat the right closes. The three failures that show the programs' output also each assemble their message themselves. The pipe ends should be released on any way out without repeated cleanup, and the message layout should be decided in one place. Message texts, the exception type and the start-up order must stay as they are.

StartOnce opens a pipe whose write end goes to Xvfb as its descriptor 3, and then reads the display number from the other end. The ownership of those two descriptors is spread over the control flow. If Spawn throws, a catch block closes fds[0] and fds[1] and rethrows. If Spawn succeeds, fds[1] is closed straight afterwards and fds[0] after ReadDisplayNumber has returned. That makes four close calls for two descriptors, and a try block whose only purpose is cleanup.

The arrangement has a small hole as well as repetition. ReadDisplayNumber builds a std::string, which can in principle throw, and that call lies outside the try block, so fds[0] would stay open in that case. It is very unlikely in practice, but it shows the weakness: whoever adds a step between the pipe call and the last close has to think about the descriptors again. The remedy is an object that owns one descriptor and closes it in its destructor, so that the exits need no code of their own.

The second repetition is the error text. "Xvfb gave no display", "openbox did not start" and "no StatusNotifier host registered" are each followed by a newline and Logs(), and each is wrapped in std::runtime_error where it is thrown. I want one function that takes the sentence and returns the finished exception. Returning it, rather than throwing inside the function, keeps the word throw at the place of the failure, so a reader still sees where control leaves. Logs() is called from outside on XDisplay::Current(), so it is public and a file-local function can use it without any new member in the class.

For the descriptors I considered one class for the whole pipe, with the reading of the number inside it. That would tie a general matter, closing a descriptor, to Xvfb's protocol, and it would still need a way to close one end early. A small Descriptor class with Get and Close is simpler, and ReadDisplayNumber can go on taking a plain int. I leave the failure of pipe itself alone, because no descriptor exists at that point and its message "pipe" carries no logs.

The destructors must not replace the two early closes on the successful path. If our copy of the write end stayed open during the read, an Xvfb that dies without writing a number would give no end of file, and the read would probably last until its time limit. The read end should also be gone before openbox is spawned, since a child could otherwise inherit it. So I keep an explicit Close at both points, in the present order. Close sets the stored descriptor to -1, which makes the later destructor call harmless and avoids closing a number that has been reused meanwhile.

Suppose pipe yields 5 for reading and 6 for writing. When Spawn throws, the present lines close 5, then 6, and rethrow. With the owners, unwinding closes 6, then 5, because locals are destroyed in reverse order, and the same exception continues; the order of those two closes does not matter here. When Spawn succeeds, both versions close 6, read the number from 5 and then close 5, and the destructors later find -1 and do nothing.

For the message, suppose openbox does not come up and Logs() returns "L". Today the exception text is "openbox did not start\nL". The new function joins the sentence, "\n" and the same Logs() result, so the text is identical, and the type is still std::runtime_error. That type matters, because the retry around StartOnce probably catches it by that name. The StatusNotifier failure keeps its text in the same way, which covers the tray residence test that stops and restarts the host.

A test of this should pin down that a failed start throws std::runtime_error whose text begins with the same sentence and a newline, and that the number of open descriptors in the process is the same before and after a failed spawn of Xvfb. The existing X11 tests already exercise the successful path simply by obtaining a display. I see no need for a change in any caller, since the class keeps its interface and the two helpers stay in the unnamed namespace.

@@ -18,6 +18,29 @@
 XDisplay* current = nullptr;
 
 const char* const kPrograms[] = {"Xvfb", "openbox", "trayer", "gtk-sni-tray-standalone"};
+
+// A file descriptor of ours, closed by Close or at the latest when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The exception for a failed start: what went wrong, then what the programs printed.
+std::runtime_error StartError(const XDisplay& display, const std::string& what) {
+  return std::runtime_error(what + "\n" + display.Logs());
+}
 
 // Xvfb writes the number of the display it took, then a newline.
 std::string ReadDisplayNumber(int fd) {
@@ -102,7 +125,7 @@
                "string:org.kde.StatusNotifierWatcher string:IsStatusNotifierHostRegistered")
                .find("boolean true") != std::string::npos;
   });
-  if (!registered) throw std::runtime_error("no StatusNotifier host registered\n" + Logs());
+  if (!registered) throw StartError(*this, "no StatusNotifier host registered");
 }
 
 void XDisplay::Start() {
@@ -122,18 +145,15 @@
 void XDisplay::StartOnce() {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  try {
-    programs_.push_back(Spawn(
-        {"Xvfb", "-displayfd", "3", "-screen", "0", options_.screen, "-nolisten", "tcp"}, fds[1]));
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
-  close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0]);
-  close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb gave no display\n" + Logs());
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  programs_.push_back(
+      Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", options_.screen, "-nolisten", "tcp"},
+            writeEnd.Get()));
+  writeEnd.Close();  // else the read below would not see Xvfb end
+  const std::string number = ReadDisplayNumber(readEnd.Get());
+  readEnd.Close();
+  if (number.empty()) throw StartError(*this, "Xvfb gave no display");
   display_ = ":" + number;
   displayEnv_.emplace("DISPLAY", display_);
   if (!options_.windowManager) return;
@@ -146,7 +166,7 @@
     return RunCommand("xprop -root _OB_THEME").find(" = ") != std::string::npos;
   };
   WaitUntil(seconds(15), [&] { return themed() || !openbox.Running(); });
-  if (!themed()) throw std::runtime_error("openbox did not start\n" + Logs());
+  if (!themed()) throw StartError(*this, "openbox did not start");
   std::this_thread::sleep_for(milliseconds(200));
   if (options_.trayHost) StartTrayHost();
 }
